The main window tests write the same designed numbers out again and again. The 514 x 400 design size and the rectangles of the labels, buttons and number grid appear as literals in the checks of the designed window, in the resize checks and in the check of the growth limit. A change to one designed position therefore means finding several copies that have to agree. Please have the tests state the design size and each of these rectangles once, with the resized expectations following from them. What the tests require of the window must stay exactly as strict.

The tests describe one designed form, but they spell its numbers out wherever they need them. The rectangle of NextNumberButton, QRect(182, 284, 150, 75), stands in its data row. It stands again as the expectation after the window goes back to the design size, and its top and size appear a third time in the expression for the shrunken window. The width 514 is repeated even more: for the window, for the content maximum, for the grid, in the calculation of dw, in the call that restores the width, and in the clamping check.

The copies agree today, so this is a maintenance problem and not a wrong result. If the design moves a control, every copy has to follow. A forgotten one makes a test fail for a reason that has nothing to do with the window. The resize expectations also hide their meaning: QRect(344 + dw, 317 + dh, 150, 66) says "the designed place, shifted", but the reader has to compare the digits with the data row to notice it.

I want named constants at the top of the test class: the design size, and one rectangle for each of the six labels and buttons and for the grid. They are static constexpr members in the k-prefixed style that BingoWindow already uses for kFullClassName. QSize and QRect both have constexpr constructors, so nothing is needed beyond the Qt types the tests already use.

One alternative is to read each control's geometry before resizing and compare against that. I reject it because the expectation would then come from the program under test. A control placed wrongly from the start would still pass the resize check as long as it moved by the right amount. The constants are written by hand in the test, so they stay an independent statement of the design.

Another option is to look the rectangles up by control name, through a map shared by the data function and the resize test. That would add a lookup that can miss and a container to build, for only seven rectangles. A misspelt constant fails to compile, while a misspelt key would only show up when the test runs. The data rows keep their name, text and font size as they are, and only their rectangle column refers to a constant.

The grid deserves a little care. Its designed height is 272, and the present comment explains that as the button's top edge less 12. I express the constant the same way, as the design width by kNextNumberRect.top() - 12, which is 284 - 12 = 272. If the button row moves, the grid expectation follows the rule that the comment already states. The three separate checks of the grid's top left corner, width and height then become one comparison of its whole geometry with that rectangle. This requires exactly the same thing, because a QRect is equal only when its position and size are both equal. Only the failure text differs, and it now shows the full rectangle.

For the resized window, the left-anchored labels become their designed rectangles translated by (0, dh), and the right-anchored ones are translated by (dw, dh). The window goes from 514 x 400 to 300 x 200, so dw is -214 and dh is -200. TotalNumbersLabel is expected at x 344 - 214 = 130 and y 317 - 200 = 117 with size 150 x 66. The present expression and kTotalNumbersRect.translated(dw, dh) both give that rectangle.

The buttons are the one place where a centring expression becomes a shift. At present their left edge is (300 - 150) / 2 = 75. A centred control moves by half of the width change, so I translate by dw / 2 = -107, and 182 - 107 is again 75. NextNumberButton is therefore expected at QRect(75, 84, 150, 75) either way, and ResetGameButton at QRect(75, 169, 150, 20).

That equivalence depends on dw being even. At a width of 301, dw would be -213 and dw / 2 would truncate to -106, which gives a left edge of 76, while (301 - 150) / 2 is 75. The test uses only 300, so the two forms agree here. I still want the comment to say that the width change is even, so that someone who picks another width later is warned.

The grid is anchored to all four edges, so its top left corner stays in place and its bottom right corner moves by the full change. QRect::adjusted(0, 0, dw, dh) says precisely that. It turns 514 x 272 into 300 x 72, and the present expression also gives 300 wide and 284 - 200 - 12 = 72 high. The inclusive right() and bottom() of QRect do no harm, because both the old and the new corner follow the same convention.

The remaining uses are direct. The designed width and height, the content maximum, the two calls that restore the design size and the clamp after resize(900, 900) all take their values from kDesignSize. The 300 and 200 of the smaller window are inputs of that one test and not part of the design, so I leave them as literals. The minimum of 64 x 64 also stays where it is, since it is a separate limit and not the design size.

No new test case is needed, because the purpose is to state the same requirements with fewer copies. What has to be pinned down is that every expected value remains the same number as before, and the arithmetic above shows this for the shifted rectangles. The three controls checked after the return to the design size remain the same three, now compared with the constants that the data rows and the designed grid check use. No production code is involved, and the names of the test functions and data rows stay as they are.

@@ -19,6 +19,18 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+    // The designed form, each value stated once. The numbers are written out here and never read
+    // from the window, so that the checks stay independent of the program.
+    static constexpr QSize kDesignSize{514, 400};
+    static constexpr QRect kNumberCalledRect{20, 317, 150, 63};
+    static constexpr QRect kNumberCalledTitleRect{20, 284, 150, 24};
+    static constexpr QRect kTotalNumbersTitleRect{344, 284, 150, 24};
+    static constexpr QRect kTotalNumbersRect{344, 317, 150, 66};
+    static constexpr QRect kNextNumberRect{182, 284, 150, 75};
+    static constexpr QRect kResetGameRect{182, 369, 150, 20};
+    // The full width, and down to the button's top edge less 12.
+    static constexpr QRect kGridRect{0, 0, kDesignSize.width(), kNextNumberRect.top() - 12};
+
     static QWidget* control(BingoWindow* w, const QString& name)
     {
         // Returns nullptr when no direct child has that name; a control nested one level deeper is
@@ -35,8 +47,8 @@
     {
         BingoWindow* w = BingoWindow::Instance();
         QCOMPARE(w->Title(), QStringLiteral("Tavrel Bingo - American Style"));
-        QCOMPARE(w->Width(), 514);
-        QCOMPARE(w->Height(), 400);
+        QCOMPARE(w->Width(), kDesignSize.width());
+        QCOMPARE(w->Height(), kDesignSize.height());
         QVERIFY(w->isVisible());
         // A title bar is shown, yet the next three checks require the close, minimise and maximise
         // hints all to be off.
@@ -49,7 +61,7 @@
         // The content may shrink to 64 x 64 but not grow past the 514 x 400 design size;
         // cannotGrowBeyondTheDesignSize depends on both limits.
         QCOMPARE(w->Content()->minimumSize(), QSize(64, 64));
-        QCOMPARE(w->Content()->maximumSize(), QSize(514, 400));
+        QCOMPARE(w->Content()->maximumSize(), kDesignSize);
         // The window carries the one shared MainMenuBar instance, not a menu bar of its own.
         QCOMPARE(w->MenuBar(), static_cast<QMenuBar*>(MainMenuBar::Instance()));
         QVERIFY(!w->Speech);
@@ -70,14 +82,14 @@
         // The designed size in the program's font unit of 0.85 pixels, rounded:
         // 50 -> 43 pixels, 20 -> 17, 12 -> 10.
         QTest::addColumn<int>("pixelSize");
-        QTest::newRow("NumberCalledLabel") << "NumberCalledLabel" << QRect(20, 317, 150, 63) << "-" << 43;
+        QTest::newRow("NumberCalledLabel") << "NumberCalledLabel" << kNumberCalledRect << "-" << 43;
         QTest::newRow("NumberCalledTitleLabel")
-            << "NumberCalledTitleLabel" << QRect(20, 284, 150, 24) << "Number Called" << 17;
+            << "NumberCalledTitleLabel" << kNumberCalledTitleRect << "Number Called" << 17;
         QTest::newRow("TotalNumbersTitleLabel")
-            << "TotalNumbersTitleLabel" << QRect(344, 284, 150, 24) << "Total Numbers" << 17;
-        QTest::newRow("TotalNumbersLabel") << "TotalNumbersLabel" << QRect(344, 317, 150, 66) << "-" << 43;
-        QTest::newRow("NextNumberButton") << "NextNumberButton" << QRect(182, 284, 150, 75) << "Next Number" << 17;
-        QTest::newRow("ResetGameButton") << "ResetGameButton" << QRect(182, 369, 150, 20) << "Reset Game" << 10;
+            << "TotalNumbersTitleLabel" << kTotalNumbersTitleRect << "Total Numbers" << 17;
+        QTest::newRow("TotalNumbersLabel") << "TotalNumbersLabel" << kTotalNumbersRect << "-" << 43;
+        QTest::newRow("NextNumberButton") << "NextNumberButton" << kNextNumberRect << "Next Number" << 17;
+        QTest::newRow("ResetGameButton") << "ResetGameButton" << kResetGameRect << "Reset Game" << 10;
     }
     void designedControls()
     {
@@ -155,9 +167,7 @@
         BingoWindow* w = BingoWindow::Instance();
         DesktopListBox* grid = w->GameGridListBox();
         QVERIFY(grid);
-        QCOMPARE(grid->geometry().topLeft(), QPoint(0, 0));
-        QCOMPARE(grid->width(), 514);
-        QCOMPARE(grid->height(), 272);  // the button's top edge less 12
+        QCOMPARE(grid->geometry(), kGridRect);
         // The grid is disabled, has a border and takes no focus.
         QVERIFY(!grid->Enabled());
         QVERIFY(grid->HasBorder);
@@ -175,26 +185,27 @@
         QCOMPARE(w->Height(), 200);
         // dw = -214 and dh = -200; for example NumberCalledLabel moves from y 317 to 117 and keeps
         // its size.
-        const int dw = 300 - 514, dh = 200 - 400;
+        const int dw = 300 - kDesignSize.width(), dh = 200 - kDesignSize.height();
         // Left and bottom.
-        QCOMPARE(control(w, "NumberCalledLabel")->geometry(), QRect(20, 317 + dh, 150, 63));
-        QCOMPARE(control(w, "NumberCalledTitleLabel")->geometry(), QRect(20, 284 + dh, 150, 24));
+        QCOMPARE(control(w, "NumberCalledLabel")->geometry(), kNumberCalledRect.translated(0, dh));
+        QCOMPARE(control(w, "NumberCalledTitleLabel")->geometry(), kNumberCalledTitleRect.translated(0, dh));
         // Right and bottom.
-        QCOMPARE(control(w, "TotalNumbersTitleLabel")->geometry(), QRect(344 + dw, 284 + dh, 150, 24));
-        QCOMPARE(control(w, "TotalNumbersLabel")->geometry(), QRect(344 + dw, 317 + dh, 150, 66));
-        // The buttons keep their distance to the bottom and are centred across.
-        QCOMPARE(control(w, "NextNumberButton")->geometry(), QRect((300 - 150) / 2, 284 + dh, 150, 75));
-        QCOMPARE(control(w, "ResetGameButton")->geometry(), QRect((300 - 150) / 2, 369 + dh, 150, 20));
+        QCOMPARE(control(w, "TotalNumbersTitleLabel")->geometry(), kTotalNumbersTitleRect.translated(dw, dh));
+        QCOMPARE(control(w, "TotalNumbersLabel")->geometry(), kTotalNumbersRect.translated(dw, dh));
+        // The buttons keep their distance to the bottom and are centred across, so they move by
+        // half the width change; dw is even, which makes the half exact.
+        QCOMPARE(control(w, "NextNumberButton")->geometry(), kNextNumberRect.translated(dw / 2, dh));
+        QCOMPARE(control(w, "ResetGameButton")->geometry(), kResetGameRect.translated(dw / 2, dh));
         // The grid follows all four edges.
-        QCOMPARE(control(w, "GameGridListBox")->geometry(), QRect(0, 0, 300, 284 + dh - 12));
+        QCOMPARE(control(w, "GameGridListBox")->geometry(), kGridRect.adjusted(0, 0, dw, dh));
 
         // Going back to the design size must put the controls back at their designed places; three
         // of them are checked.
-        w->SetWidth(514);
-        w->SetHeight(400);
-        QCOMPARE(control(w, "TotalNumbersLabel")->geometry(), QRect(344, 317, 150, 66));
-        QCOMPARE(control(w, "NextNumberButton")->geometry(), QRect(182, 284, 150, 75));
-        QCOMPARE(control(w, "GameGridListBox")->geometry(), QRect(0, 0, 514, 272));
+        w->SetWidth(kDesignSize.width());
+        w->SetHeight(kDesignSize.height());
+        QCOMPARE(control(w, "TotalNumbersLabel")->geometry(), kTotalNumbersRect);
+        QCOMPARE(control(w, "NextNumberButton")->geometry(), kNextNumberRect);
+        QCOMPARE(control(w, "GameGridListBox")->geometry(), kGridRect);
     }
 
     void cannotGrowBeyondTheDesignSize()
@@ -202,8 +213,8 @@
         BingoWindow* w = BingoWindow::Instance();
         // A request beyond the maximum is clamped to the design size 514 x 400.
         w->resize(900, 900);
-        QCOMPARE(w->Width(), 514);
-        QCOMPARE(w->Height(), 400);
+        QCOMPARE(w->Width(), kDesignSize.width());
+        QCOMPARE(w->Height(), kDesignSize.height());
         // A request below the minimum leaves at least 64 pixels each way.
         w->resize(10, 10);
         QVERIFY(w->Width() >= 64);
